The sample object handles its event sink badly in two situations. If a sink subscribes a replacement during `Fire` and then returns a failure, the replacement is thrown away together with the sink that failed. `Advise` also releases the previous sink while the object's mutex is held, so a sink that calls back as it goes away deadlocks. A sink's failure should end its own subscription only, and no sink should be released under the mutex. A result stored by a failing sink should be freed too. Please make ownership of the kept references automatic, so that tests can rely on it.

`CSample` keeps two counted references, `m_child` and `m_sink`, as raw pointers, and it balances `AddRef` and `Release` by hand in the destructor, `get_Child`, `Advise` and `Fire`. The counts themselves add up on the ordinary paths. The trouble lies in when a reference is released and in which reference is released, and the hand-written calls make both easy to overlook.

The first fault is in the failure path of `Fire`. The method takes its own reference to the sink under the lock, lets the lock go and calls `Invoke`. If that fails, it calls `Advise(nullptr)`, which clears whatever `m_sink` holds at that moment. Nothing checks that it is still the sink that failed, although the lock is free for the whole call and the sink is explicitly allowed to call back.

Take sink A, which reacts to `Fire(5)` by calling `Advise` with sink B and then returns `E_FAIL`. Under the present lines `m_sink` is B when `Invoke` returns, `Advise(nullptr)` releases B, and `Fire` returns `E_FAIL`. A following `Fire(6)` finds no sink and returns `E_UNEXPECTED`, although B has never failed. Another thread that subscribes B during the call gets the same outcome.

The second fault is in `Advise`. It holds `m_lock` for its whole body, including `m_sink->Release()`. If that is the last reference, the sink's destructor runs under a mutex that the comment in `Fire` itself describes as not recursive. A destructor that asks this object for anything guarded by the lock then waits for its own thread. If the sink is a proxy for an object in another process, its `Release` probably also involves the connection, and other callers would wait for that as well.

A smaller leak sits next to the first fault. `result` is cleared only after the failure check has passed. A sink that stores a text or an object in the result and still returns a failure leaves that value behind, because the early return skips `VariantClear`.

I could patch these places separately: move one `Release` out of a block, compare a pointer in `Fire`, and add a second `VariantClear`. That would leave the next change to this object with the same bookkeeping to get right. I prefer a small owner, `CRef`, that holds one reference or none and releases it in its destructor. The point of release then follows from scope, which is exactly the property that `Advise` needs.

`CRef` has two named ways of taking a raw pointer, because COM pointers come in two kinds. `Adopt` takes over a reference that already exists, such as the one from `new` or from `MakeSample`, while `Share` adds one for a pointer that is only borrowed, such as the argument of `Advise`. A plain converting constructor would hide that difference. `Detach` does the reverse and hands the reference to an out parameter. The standard smart pointers fit less well, since the count lives inside the object and each use would need a custom deleter plus a separate `AddRef`.

In `Advise` I take the reference to the new sink before locking, swap it with `m_sink`, and let the local go out of scope. The local `other` is declared before the `lock_guard`, so C++ destroys it afterwards, when the mutex is free. Passing the current sink again stays safe: with a count of 2, `Share` makes it 3 and the final release brings it back to 2. A null argument gives an empty `CRef`, which still just ends the subscription.

For the failure path I add a private `DropSink`, which compares `m_sink` with the sink that was called and empties it only when they match. In the example above, it finds B where A used to be and leaves B alone, so `Fire(5)` still returns `E_FAIL` but `Fire(6)` reaches B. If B answers with a `VT_I4` of 12, the caller gets 12. When nobody has replaced A, the pointers match, A is dropped as today, and the next `Fire` returns `E_UNEXPECTED`.

The comparison cannot be fooled by a reused address, because `Fire` keeps its own reference to A until it returns. I considered numbering the subscriptions instead, so that a sink which subscribes itself again during its failing call would survive. I decide against it: the rule is that a sink that fails is dropped, and the same pointer is still the sink that failed, so that case keeps its present outcome.

The result is read into a local and cleared before the outcome is examined, so success and failure share one `VariantClear`. `answered` is still written only on success, and it still receives -1 when the result is not a `VT_I4`. The local reference in `Fire` now lasts until the method returns instead of ending right after `Invoke`, which a caller should not notice.

The destructor of `CSample` has nothing left to do and can go. It releases the child first and the sink second, before the name and the mutex are destroyed. Members are destroyed in reverse order of declaration, so I declare them as lock, name, sink and child to keep that sequence, and I say so in a comment because the order would otherwise look accidental. `IsMine` keeps comparing plain pointers through `Get`, which matters because its purpose is to tell the original object from a proxy.

`get_Child` still creates the child under the lock, so callers that arrive together get the same one, and that is harmless because nothing is released there. `CreateInstance` in the factory uses the same owner for the object from `MakeSample`: after a successful query the caller's reference remains, and after a failed one the object is destroyed when the owner leaves scope, as now. The signatures stay as they are, so the tests, the benchmark and the fuzzer that obtain objects through `MakeSample` or the factory need no change.

A test should pin down three things. A sink that subscribes a second one and then fails must leave the second one reachable by the next `Fire`, while a sink that simply fails must still lead to `E_UNEXPECTED`. A sink whose destructor calls `get_Name` on the sample must let `Advise(nullptr)` return. Finally, a sink that stores a counted object in the result and then fails should see that object destroyed once the sink and the test have let go of their own references, and `g_live` should return to its earlier value after the sample is released.

@@ -3,7 +3,8 @@
  * variants, a record, other objects and an event callback. MakeSample and the class factory both
  * lead to CSample, whose reference counting comes from CUnknownImpl. CSample and CItems also
  * derive from CCounted, so g_live shows whether a test left any of them behind. One mutex in
- * CSample guards the child, the sink and the name, since calls may arrive on several threads.
+ * CSample guards the child, the sink and the name, since calls may arrive on several threads. The
+ * references to the child and the sink are owned by CRef, and none is released under that mutex.
  */
 #include "remote_sample_object.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <oleauto.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sample {
@@ -32,6 +34,56 @@
     ++g_made;
   }
   ~CCounted() { --g_live; }
+};
+
+// Owns one reference to a COM object, or none, and releases it at the end of its scope. A raw
+// pointer enters through Adopt or Share, which say whether its reference exists already.
+template <class T> class CRef
+{
+public:
+  CRef() = default;
+  CRef(const CRef &other) : m_object(other.m_object)
+  {
+    if (m_object)
+      m_object->AddRef();
+  }
+  CRef(CRef &&other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+  // The former reference leaves with the parameter, after the new one is in place.
+  CRef &operator=(CRef other) noexcept
+  {
+    Swap(other);
+    return *this;
+  }
+  ~CRef()
+  {
+    if (m_object)
+      m_object->Release();
+  }
+
+  // Takes over a reference that the caller holds, such as the one from new.
+  static CRef Adopt(T *object)
+  {
+    CRef ref;
+    ref.m_object = object;
+    return ref;
+  }
+  // Adds a reference to an object that is only borrowed; null gives an empty CRef.
+  static CRef Share(T *object)
+  {
+    if (object)
+      object->AddRef();
+    return Adopt(object);
+  }
+
+  void Swap(CRef &other) noexcept { std::swap(m_object, other.m_object); }
+  // Hands the reference to the caller, who has to release it.
+  T *Detach() { return std::exchange(m_object, nullptr); }
+  T *Get() const { return m_object; }
+  T *operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+private:
+  T *m_object = nullptr;
 };
 
 // Three items: 1, "two", 3.5.
@@ -91,13 +143,6 @@
                       CCounted
 {
 public:
-  ~CSample()
-  {
-    if (m_child)
-      m_child->Release();
-    if (m_sink)
-      m_sink->Release();
-  }
   // A negative SHORT wraps to a large unsigned number, so -4 still takes 4 off the sum. A true g
   // adds 1000.
   STDMETHOD(Sum)(LONG a, ULONG b, UINT c, SHORT d, USHORT e, BYTE f, VARIANT_BOOL g, LONG *total) override
@@ -126,11 +171,10 @@
   {
     std::lock_guard hold(m_lock);
     // Made on the first request, under the lock, so that callers arriving together get the same
-    // child. The reference from new belongs to m_child, and AddRef supplies the caller's.
+    // child. The reference from new belongs to m_child, and the copy supplies the caller's.
     if (!m_child)
-      m_child = new CSample;
-    m_child->AddRef();
-    *child = m_child;
+      m_child = CRef<CSample>::Adopt(new CSample);
+    *child = CRef<CSample>(m_child).Detach();
     return S_OK;
   }
   STDMETHOD(IsMine)(IRemoteSample *other, VARIANT_BOOL *mine) override
@@ -138,32 +182,30 @@
     // Compares plain pointers, so the answer is true only if a reference sent back by a client
     // arrives as the original object and not as a proxy.
     std::lock_guard hold(m_lock);
-    *mine = other && (other == m_child || other == this) ? VARIANT_TRUE : VARIANT_FALSE;
+    *mine = other && (other == m_child.Get() || other == this) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   STDMETHOD(Advise)(IDispatch *sink) override
   {
-    std::lock_guard hold(m_lock);
     // The new sink gains its reference before the old one loses its own, so passing the same sink
     // again cannot destroy it. A null sink just ends the subscription.
-    if (sink)
-      sink->AddRef();
-    if (m_sink)
-      m_sink->Release();
-    m_sink = sink;
-    return S_OK;
-  }
-  // Calls the sink's member 1 with the value; a sink that fails is dropped.
+    CRef<IDispatch> other = CRef<IDispatch>::Share(sink);
+    // Declared after other, the lock is let go before other is destroyed. By then other holds the
+    // old sink, whose last Release may run code that calls back into this object.
+    std::lock_guard hold(m_lock);
+    m_sink.Swap(other);
+    return S_OK;
+  }
+  // Calls the sink's member 1 with the value; a sink that fails is dropped, unless Advise has put
+  // another in its place meanwhile.
   STDMETHOD(Fire)(LONG value, LONG *answered) override
   {
-    IDispatch *sink = nullptr;
+    CRef<IDispatch> sink;
     {
       // The lock covers only taking a reference of our own. The sink is called without it, because
       // the mutex is not recursive and the sink may call back into this object.
       std::lock_guard hold(m_lock);
       sink = m_sink;
-      if (sink)
-        sink->AddRef();
     }
     if (!sink)
       return E_UNEXPECTED;
@@ -176,14 +218,15 @@
     // Starts out empty, so a sink that succeeds without setting a result yields -1.
     VariantInit(&result);
     const HRESULT hr = sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    sink->Release();
+    const LONG answer = result.vt == VT_I4 ? result.lVal : -1;
+    // Cleared before the outcome is looked at, since a sink may store a result and still fail.
+    VariantClear(&result);
     if (FAILED(hr)) {
-      // Advise takes m_lock itself, which works because the lock was let go before the call.
-      Advise(nullptr);
+      // DropSink takes m_lock itself, which works because the lock was let go before the call.
+      DropSink(sink);
       return hr;
     }
-    *answered = result.vt == VT_I4 ? result.lVal : -1;
-    VariantClear(&result);
+    *answered = answer;
     return S_OK;
   }
   // The remainder is worked out before the value is overwritten: 7 gives "one" and becomes 3, 8
@@ -239,10 +282,24 @@
   }
 
 private:
+  // Ends the subscription of a sink that failed. The sink may have been replaced while it was being
+  // called, by itself or by another thread, and the newer subscription then stays. The caller's
+  // reference keeps the address from being reused, so comparing pointers is enough.
+  void DropSink(const CRef<IDispatch> &failed)
+  {
+    // As in Advise, declared before the lock so that the release comes after it.
+    CRef<IDispatch> dropped;
+    std::lock_guard hold(m_lock);
+    if (m_sink.Get() == failed.Get())
+      m_sink.Swap(dropped);
+  }
+
+  // Destroyed from the last to the first: the child and then the sink are released while the name
+  // and the mutex still exist.
   std::mutex m_lock;
-  CSample *m_child = nullptr;
-  IDispatch *m_sink = nullptr;
   std::wstring m_name;
+  CRef<IDispatch> m_sink;
+  CRef<CSample> m_child;
 };
 
 class CFactory final : public aur::com::CUnknownImpl<CFactory, IClassFactory>
@@ -253,12 +310,10 @@
     *ppv = nullptr;
     if (outer)
       return CLASS_E_NOAGGREGATION;
-    IRemoteSample2 *made = MakeSample();
-    const HRESULT hr = made->QueryInterface(riid, ppv);
-    // Drops the reference that MakeSample returned. After a successful query the caller's remains;
-    // after a failed one this destroys the object.
-    made->Release();
-    return hr;
+    // Holds the reference that MakeSample returned until the query is done. After a successful
+    // query the caller's remains; after a failed one the object is destroyed on return.
+    const CRef<IRemoteSample2> made = CRef<IRemoteSample2>::Adopt(MakeSample());
+    return made->QueryInterface(riid, ppv);
   }
   // Accepts the call but keeps no count, so a lock keeps nothing alive here.
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
